The form-stream benchmark fails when the styles read back differ from those written, but it never checks the plain values its baseline reads back. It should also fail, with its own message, when those differ, because a ratio against a broken baseline is misleading.

At the end of the streaming benchmark, each style of `target` is compared with its counterpart in `source`, and `equal` drops to 0 unless `kStyles` of them match. `Report` then rejects the run, because it calls `SkipWithError` when the live count is not positive. The baseline side has no such check: nothing here compares `plainTargets` with `plains`, so `Report` only requires that the baseline took some time. The reader raises `EReadError` for a value of the wrong kind, but `width` and `angle` are both integers, so reading them in the wrong order raises nothing.

Suppose a plain label holds width 41 and angle 90, and a slip in the baseline makes it come back as width 90 and angle 41. With the present lines the styles still match, `equal` stays at 1,000 and the ratio is published as if the baseline were sound. With the new lines the comparison of the two vectors fails, `equal` becomes 0 and the run ends with "the plain values read back differ from those written". When both sides are right, `equal` is still 1,000 and the ratio is reported as before.

I give `TPlainLabel` a defaulted `operator==`, so a field added later joins the comparison without further work, and the struct stays an aggregate. I keep the failure on the existing path through `equal` and `Report` instead of calling `SkipWithError` separately, so there is still one place that decides whether figures are published. The message has to vary, because the current text speaks of styles and would point at the library when the baseline is at fault. If the styles themselves differ, that failure takes precedence and keeps its present text.

The comparison sits beside the style check and outside the timed work, so it adds nothing to either side of the ratio. It looks only at what `plainTargets` holds at the end, just as the style check looks only at the final `target`. A useful trial is to swap the two integer reads temporarily and confirm that the new message appears; an unmodified run should still report its ratio.

@@ -158,6 +158,9 @@
     int width = 0, angle = 0;
     bool wordWrap = false;
     String colText;
+
+    // Compares every field, to check what the baseline read back against what it wrote.
+    bool operator==(const TPlainLabel&) const = default;
 };
 
 void BM_StreamThousandStyles(benchmark::State& state) {
@@ -165,6 +168,8 @@
     KwResetDisplayState();
     bench::RatioTimer timer;
     double equal = 0;
+    // What Report says when equal ends up 0.
+    const char* failure = "the styles read back differ from those written";
     {
         // Registers one published property per style under its name, returning that host's i-th
         // style; i is captured by value. This must happen before any stream I/O, and
@@ -237,10 +242,15 @@
         for (int i = 0; i < kStyles; ++i)
             equal += target.styles[i]->Equals(*source.styles[i]) ? 1 : 0;
         // Anything short of all 1,000 styles matching is reported as 0, which fails the benchmark.
-        if (equal < kStyles)
+        if (equal < kStyles) {
             equal = 0;
+        } else if (plainTargets != plains) {
+            // A ratio against a baseline that lost or mixed up values means nothing either.
+            equal = 0;
+            failure = "the plain values read back differ from those written";
+        }
     }
-    timer.Report(state, equal, "the styles read back differ from those written");
+    timer.Report(state, equal, failure);
     ResetPropertyRegistry();
     KwResetDisplayState();
 }
